When the analysis tool runs past its time limit, the repo map message and the repo graph error give only whatever the tool had written to stderr, which may be nothing. Both should say that the time limit ran out, and the graph error should be classified as a timeout, so people know why the analysis stopped.

A `ToolRun` keeps two texts and a single `success` flag. `tool_run_of` sets that flag only when `output->ending` is `Completed` and the status is a success, so a run killed at the time limit looks the same as one where the tool itself reported a failure. `map_of` and `graph_of` then put `run.stderr_text` after their prefix as if it were the reason. For a killed run, that text is at best progress output and at worst empty.

Suppose the tool is killed after ten minutes, the value of `TOOL_TIME_LIMIT`, with "Scanning 120 files" on stderr. The map message is now "Analisi non riuscita: Scanning 120 files", which reads like a complaint about the files. With the new lines it becomes "Analisi non riuscita: tempo limite di 10 minuti superato: Scanning 120 files". With an empty stderr, the graph error is now just "Analisi del grafo non riuscita: ", and it becomes "Analisi del grafo non riuscita: tempo limite di 10 minuti superato".

I could write the explanation into `stderr_text` inside `tool_run_of`, but `map_of` reads the file count from that text, and the "10" of the limit could then be taken for a number of files. A separate `timed_out` flag leaves the tool's own text intact, and one helper words the reason for both converters. The number of minutes comes from the constant, so the text follows the limit if it changes. The graph error also gets `ErrorKind::Timeout`, because `ErrorKind` exists so that callers can classify a failure without parsing its text. The map stays a result with `ok` false.

The flag follows `ending` and not the exit status. A tool can exit with 0 while a descendant holds its output open until the limit, and that run is also a timeout. A tool that completes with a failing status keeps its present text and the kind `Failed`. A test should pin down both wordings, with and without stderr text, the graph error's kind, and a file count of 0 when a timed-out run leaves stderr empty. Waiting out the real limit is impractical, so such a test probably needs a way to shorten it.

@@ -43,7 +43,21 @@
         std::string stdout_text;
         std::string stderr_text;
         bool success { false };
+        // The time limit ended the run, so stderr_text alone does not say why it failed.
+        bool timed_out { false };
     };
+
+    // Why a failed run failed, worded to follow the prefix of a message. After a time-out the
+    // limit comes first, then what the tool had written to stderr by then, if anything.
+    std::string failure_reason(ToolRun const& run)
+    {
+        if (!run.timed_out)
+            return run.stderr_text;
+        auto reason = "tempo limite di " + std::to_string(TOOL_TIME_LIMIT.count()) + " minuti superato";
+        if (!run.stderr_text.empty())
+            reason += ": " + run.stderr_text;
+        return reason;
+    }
 
     // The folder is checked before any finder runs, so a bad choice is reported as such even when
     // no tool is installed. The tool learns the folder from its working directory, as the switch
@@ -72,7 +86,8 @@
                 output.error().kind);
         return ToolRun { std::string(unicode::trim_white_space(unicode::decode_utf8_lossy(output->stdout_text))),
             std::string(unicode::trim_white_space(unicode::decode_utf8_lossy(output->stderr_text))),
-            output->ending == process::Output::Ending::Completed && output->status.success() };
+            output->ending == process::Output::Ending::Completed && output->status.success(),
+            output->ending == process::Output::Ending::TimedOut };
     }
 
     // Runs the tool on the runtime; `done` gets the answer made from its run on `reply_on`.
@@ -108,14 +123,15 @@
         result.ok = run.success;
         result.file_count = file_count_of(run.stderr_text);
         result.map = std::move(run.stdout_text);
-        result.message = run.success ? std::move(run.stderr_text) : "Analisi non riuscita: " + run.stderr_text;
+        result.message = run.success ? std::move(run.stderr_text) : "Analisi non riuscita: " + failure_reason(run);
         return result;
     }
 
     ErrorOr<Json> graph_of(ToolRun run)
     {
         if (!run.success)
-            return make_error("Analisi del grafo non riuscita: " + run.stderr_text);
+            return make_error("Analisi del grafo non riuscita: " + failure_reason(run),
+                run.timed_out ? ErrorKind::Timeout : ErrorKind::Failed);
         // The reader bounds the nesting, so writing the value anew stays a bounded walk.
         auto graph = json::parse_text(run.stdout_text, json::DuplicateMembers::KeepLater);
         if (!graph)
